The module can encrypt a file or decrypt it, but it cannot move an encrypted file from one pass phrase to another. The page has to decrypt the whole file, hold the plain bytes itself, and encrypt them in a second run. We want to change the pass phrase in one pass, slice by slice from the start of the file, with each slice going in and coming out encrypted. The page must still be able to ask whether the old pass phrase looks wrong. Ending the stream must also wipe whatever this work holds. Existing exports keep behaving as they do.

The module keeps one `cipher::StreamState`, and `stream_begin` starts it from the pass-phrase buffer. To change a file's pass phrase, two streams have to be alive together: one that decrypts under the old key and one that encrypts under the new key. With a single `state`, a second `stream_begin` replaces the first stream, so the two halves cannot run side by side through the calls that start a stream.

Take a 10 MiB file. The slice buffer holds 4 MiB, so today the page makes three decrypting calls of 4, 4 and 2 MiB and keeps 10 MiB of plain bytes on its side. It then begins a stream with the new pass phrase and makes three encrypting calls. With two streams in the module it is three calls in all, and what the page copies out of each is already ciphertext under the new key. The memory needed stays bounded by the slice, whatever the file size.

I could leave the module alone and let the page run two instances of it, one per key. That avoids the second pass, but every slice is then copied between two memories as plain bytes, and the page has to keep two instances in step. Decrypting and encrypting in place in the one slice buffer is simpler, because `decrypt_piece` and `encrypt_piece` both work in place and each carries its own position in its `StreamState`. The second state costs about 1 KiB, most of it the keystream array.

The old pass phrase goes through `stream_begin` as it does now. That call wipes the buffer once the key is hashed from it, so the page can then write the new pass phrase into the same buffer and call `recrypt_begin`. Both need the same steps: check the length, hash, wipe the buffer, start the stream, wipe the key. I move those steps into one helper, `start_stream`, which takes the stream to start. `stream_begin` becomes a call to it on `state`, with the same order of steps and the same results.

The length check therefore has the same bounds in both places. A length of 256 is accepted, and a length of 300 returns false before anything is hashed or wiped, for `stream_begin` now and afterwards. For `recrypt_begin`, 300 also leaves `new_state` and the judge as they were, because the judge is only started after the helper succeeds. The page can then ask for another pass phrase and call again without repeating `stream_begin`.

The hint about a wrong pass phrase needs separate care. `slice_looks_random` reads the slice, and after a recrypting call the slice holds new ciphertext, which should look random whichever old pass phrase was given. The plain bytes exist only between the two transforms, so that is where they must be judged. `RandomJudge` takes its input in pieces of any size and keeps what it needs of the first 64 KiB, so I feed it there on every slice and let the page ask through `recrypt_looks_random`. For a 40-byte file the answer is false, because the judge gives no verdict under 64 bytes.

Slices must come in order from the start of the file. Each encrypted block depends on the ciphertext before it, so unlike decryption this work cannot be shared among several workers, and the comment on `recrypt_slice` says so. Slices need not end on block boundaries, since both states remember their place within a block. A length above 4 MiB is cut to the slice size, as the neighbouring exports do.

`stream_end` has to cover the new data as well. `new_state` holds key material, and the judge's header describes its counts and first bytes as facts about plain text to be wiped when done. I wipe both there, next to `state` and the slice. After an ordinary encryption or decryption these two wipes only clear memory that holds nothing of interest, so the page needs no separate call for the end of a pass-phrase change.

A test should check that recrypting from one pass phrase to another gives exactly the bytes of decrypting under the old one and then encrypting under the new one. It should repeat this with the input cut into uneven pieces, such as 5 and then 11 bytes. Recrypting with the same pass phrase on both sides should return the input unchanged. For the hint, a long plain text recrypted with the right old pass phrase should give false and with a wrong one should give true, and the 40-byte case should give false. Finally, `recrypt_begin` with 300 should return false, and a valid call after it should still work.

@@ -1,7 +1,7 @@
 // The cipher as the page's worker calls it: a WebAssembly module with no
 // imports, whose exports take a pass phrase and then transform one slice
-// of the file at a time in its own memory. One stream at a time, as one
-// worker runs one file.
+// of the file at a time in its own memory. One file at a time, as one
+// worker runs one file; two streams while its pass phrase is changed.
 #include <cstdint>
 
 #include "base/wipe.hpp"
@@ -21,6 +21,22 @@
 std::uint8_t pass_phrase[PASS_PHRASE_MAX];
 std::uint8_t resume_block[8];
 cipher::StreamState state;
+// For a change of pass phrase: the stream under the new one, and the
+// judge of the plain bytes between the two streams.
+cipher::StreamState new_state;
+cipher::RandomJudge plain_judge;
+
+// Starts `stream` under the key of the first `length` bytes of the
+// pass-phrase buffer, then wipes the buffer and the key.
+bool start_stream(cipher::StreamState& stream, std::uint32_t length) {
+    if (length > PASS_PHRASE_MAX) return false;
+    std::uint8_t key[8];
+    cipher::key_hash(pass_phrase, static_cast<std::uint16_t>(length), key);
+    base::secure_wipe(pass_phrase, sizeof pass_phrase);
+    cipher::stream_start(stream, key);
+    base::secure_wipe(key, sizeof key);
+    return true;
+}
 
 }  // namespace
 
@@ -35,12 +51,15 @@
 // buffer and the key are wiped once the stream holds it. False for a
 // length the buffer cannot hold.
 QUELM_EXPORT(stream_begin) bool stream_begin(std::uint32_t length) {
-    if (length > PASS_PHRASE_MAX) return false;
-    std::uint8_t key[8];
-    cipher::key_hash(pass_phrase, static_cast<std::uint16_t>(length), key);
-    base::secure_wipe(pass_phrase, sizeof pass_phrase);
-    cipher::stream_start(state, key);
-    base::secure_wipe(key, sizeof key);
+    return start_stream(state, length);
+}
+
+// Makes ready to change a file's pass phrase: after stream_begin has
+// taken the old one, takes the new one from the same buffer, on the same
+// terms.
+QUELM_EXPORT(recrypt_begin) bool recrypt_begin(std::uint32_t length) {
+    if (!start_stream(new_state, length)) return false;
+    cipher::judge_start(plain_judge);
     return true;
 }
 
@@ -59,6 +78,16 @@
     cipher::decrypt_piece(state, slice, length < SLICE_SIZE ? length : SLICE_SIZE);
 }
 
+// From ciphertext under the old pass phrase to ciphertext under the new
+// one, in place. Encryption chains every block to the one before, so the
+// slices come in order from the file's start, all to one worker.
+QUELM_EXPORT(recrypt_slice) void recrypt_slice(std::uint32_t length) {
+    const std::uint32_t count = length < SLICE_SIZE ? length : SLICE_SIZE;
+    cipher::decrypt_piece(state, slice, count);
+    cipher::judge_add(plain_judge, slice, count);
+    cipher::encrypt_piece(new_state, slice, count);
+}
+
 // Whether the first `length` bytes of the slice, a decryption's first
 // plain bytes, look like random bytes, as a wrong pass phrase's do (the
 // program's own judge: its first 64 KiB, nothing under 64 bytes).
@@ -66,9 +95,17 @@
     return cipher::looks_random(slice, length < SLICE_SIZE ? length : SLICE_SIZE);
 }
 
-// The key, the stream and the last slice are wiped.
+// The same judgement for recrypt_slice, whose plain bytes are gone from
+// the slice when it returns: of those seen since recrypt_begin.
+QUELM_EXPORT(recrypt_looks_random) bool recrypt_looks_random() {
+    return cipher::judge_looks_random(plain_judge);
+}
+
+// The keys, the streams, the judge's counts and the last slice are wiped.
 QUELM_EXPORT(stream_end) void stream_end() {
     cipher::stream_wipe(state);
+    cipher::stream_wipe(new_state);
+    base::secure_wipe(&plain_judge, sizeof plain_judge);
     base::secure_wipe(slice, sizeof slice);
 }
 
